The proxy tests each manage the proxy environment variables by hand, and they do it differently. The table test clears six names before every case and again at the end. The test that sends a plain call through the stub proxy sets HTTP_PROXY without clearing anything first, and removes it only if the body reaches its last line. A NO_PROXY on the machine can therefore decide its result, and an early exit leaves a dead proxy set for later tests. Both tests should start from clean proxy variables and leave none behind, however they end, without repeating the handling.

Two tests change the process environment to steer proxy choice, and each has its own idea of what that takes. The table test holds an array of six names, HTTP_PROXY, HTTPS_PROXY and NO_PROXY in both cases of lettering, and runs the same unsetenv loop at the top of each iteration and once more after the last one. The stub proxy test calls setenv for HTTP_PROXY near its start and unsetenv for the same name as its final statement. The other five names are not touched there.

That second form has two weak spots. The first is the starting state. ProxyFor also honours NO_PROXY, so a value inherited from the shell can switch the proxy off even though HTTP_PROXY has just been set. When the table test has already run in the same process, its clearing hides this. When the stub proxy test runs alone through a filter, or first in a shuffled order, nothing has cleared the inherited value.

The second weak spot is the end state. The unsetenv is an ordinary statement at the bottom of the body, so anything that leaves the body earlier skips it. A failing ASSERT returns from the function, and an exception out of Await does the same. HTTP_PROXY then still holds the base URL of a stub that has been destroyed, and a later plain call to a host that is not loopback would be sent to that dead address. One real failure could then produce further ones that have nothing to do with their own subject.

Take a shell with NO_PROXY set to "*" and the stub proxy test run alone. Under the present lines HTTP_PROXY is set, NO_PROXY stays "*", and the Get for http://upstream.invalid/x goes direct to a name that never resolves, so the test fails on a correct program. With the new lines NO_PROXY is removed before HTTP_PROXY is set, and the same Get reaches the stub. For a table case that sets only HTTP_PROXY to "http://p:1", ProxyFor sees exactly that one variable both before and after the change in structure, so the expected strings stay as they are.

The cause is that set-up and clean-up are loose statements, so I tie them to a scope. A small class, ProxyEnv, clears the six names and sets the given pairs in its constructor, and clears the names again in its destructor. The list of names then lives in one place. The table loop constructs one object per case from c.env, which replaces the array, both unsetenv loops and the setenv loop. The stub proxy test constructs one with the single HTTP_PROXY pair and needs no closing statement.

A googletest fixture with SetUp and TearDown would also cover an early return. However, it acts once per test, while the table needs a fresh environment for every case, so the loop would still have to call a clearing helper itself. A scoped object fits both uses with the same code. I also considered saving the machine's values and restoring them afterwards. The table test leaves the six names unset today, and an unset environment is the more predictable one for whatever test runs next, so I keep that behaviour.

Some details need care. The pairs hold const char pointers, and the stub test passes proxy.BaseURL().c_str() from a temporary string. That string lives until the end of the declaration, and setenv copies the value, so nothing dangles. I spell out ProxyEnv::Vars in that declaration so that the nested braces can only mean a list of pairs. The guard is declared after the stub, so the variable is cleared before the stub stops, which is the order the test has now. Copying is deleted, because a copy's destructor would clear the variables too early.

No check is dropped or altered: the ProxyFor comparison and the request count of 1 after the direct Post stay as they are. The Case struct takes its env type from ProxyEnv::Vars, so the table and the guard cannot drift apart. The remark that ProxyFor must read the environment on each call still holds and stays beside the loop, while the reasons for clearing move to the class. To confirm the fix, the stub proxy test should be run on its own with NO_PROXY set to "*" in the shell.

@@ -54,6 +54,29 @@
     stub.Set("/ok", StubReply{200, {}, "hello"});
   }
   testkit::HttpStub stub;
+};
+
+// The proxy variables for one scope. The constructor clears all six names first, which keeps the
+// machine's own settings from deciding a result, and then sets the given ones. The destructor
+// clears them again, also when an ASSERT ends the test early, because later tests in the same
+// process would otherwise inherit the proxy.
+class ProxyEnv {
+ public:
+  using Vars = std::vector<std::pair<const char*, const char*>>;
+  explicit ProxyEnv(const Vars& vars) {
+    Clear();
+    for (const auto& [name, value] : vars) setenv(name, value, 1);
+  }
+  ~ProxyEnv() { Clear(); }
+  ProxyEnv(const ProxyEnv&) = delete;
+  ProxyEnv& operator=(const ProxyEnv&) = delete;
+
+ private:
+  static void Clear() {
+    for (const char* name : {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy", "NO_PROXY",
+                             "no_proxy"})
+      unsetenv(name);
+  }
 };
 
 }  // namespace
@@ -220,7 +243,7 @@
 
 TEST(HttpProxy, EnvironmentRules) {
   struct Case {
-    std::vector<std::pair<const char*, const char*>> env;
+    ProxyEnv::Vars env;
     const char* url;
     const char* want;
   };
@@ -242,18 +265,12 @@
        "http://example.com/",
        "http://p:1"},
   };
-  const char* all[] = {"HTTP_PROXY",  "http_proxy", "HTTPS_PROXY",
-                       "https_proxy", "NO_PROXY",   "no_proxy"};
   for (const auto& c : cases) {
-    // Clearing all six names first keeps the machine's own settings and the previous case from
-    // deciding the result. ProxyFor has to read the environment on each call for this loop to
-    // work.
-    for (const char* n : all) unsetenv(n);
-    for (const auto& [k, v] : c.env) setenv(k, v, 1);
+    // Each case gets an environment of its own. ProxyFor has to read the environment on each call
+    // for this loop to work.
+    const ProxyEnv env(c.env);
     EXPECT_EQ(curlx::ProxyFor(c.url), c.want) << c.url;
   }
-  // Later tests in the same process would otherwise inherit the last case's proxy.
-  for (const char* n : all) unsetenv(n);
 }
 
 // A proxy set in the environment is used for a plain-HTTP call: the stub plays the proxy and
@@ -263,7 +280,7 @@
   // A default reply is needed because the request target is an absolute URL, not a path registered
   // with Set.
   proxy.SetDefault(StubReply{200, {}, "via proxy"});
-  setenv("HTTP_PROXY", proxy.BaseURL().c_str(), 1);
+  const ProxyEnv env(ProxyEnv::Vars{{"HTTP_PROXY", proxy.BaseURL().c_str()}});
   // Names under .invalid never resolve, so this call can succeed only through the proxy, and the
   // direct Post below has to fail.
   auto res = Await(bu::Get(Ctx(), "http://upstream.invalid/x", {}, {}, false));
@@ -273,7 +290,6 @@
   EXPECT_EQ(proxy.Requests()[0].target, "http://upstream.invalid/x");
   EXPECT_FALSE(Await(bu::Post(Ctx(), "http://upstream.invalid/x", "d", {}, true)));
   EXPECT_EQ(proxy.Requests().size(), 1u);
-  unsetenv("HTTP_PROXY");
 }
 
 TEST(HttpForm, Encoding) {
